The VTC file tests leave parts of the documented contract unpinned. Two bytes of the volume count and two of the repetition time go unchecked, as do the bytes a fresh header should leave at 0. Refused reads are tested without asking whether an error text was set.

We want the tests to cover these points, and also the accepted and refused values at the edges of the volume and repetition time ranges, the longest, leftover-padded and unterminated protocol names, a VTC with no data, an empty file, and a write that fails. Regressions there should fail a test instead of passing silently.

The contract of the VTC functions is precise. The header record has fixed offsets, the volume count runs from 0 to `kMaxVtcVolumes`, the repetition time is above 0 and at most `kMaxRepetitionTimeMs`, and the protocol name must hold a NUL within its 256-byte field. Failing functions return false with `error` set. The tests touch most of these subjects, but in several places they would still pass if the behaviour were wrong.

The clearest example is the layout test. It builds a header from 0x01020304 and checks only offsets 4 and 7, which hold 0x04 and 0x01. An encoder that stored the bytes as 0x04, 0x02, 0x03, 0x01 would satisfy both checks. With offsets 5 and 6 also expected to be 0x03 and 0x02, that header fails twice. The value was clearly chosen so that each byte is distinct, so it makes sense to use all four.

The repetition time has the same gap. 2000.0f is 0x44FA0000, and only the bytes 0xFA and 0x44 at offsets 10 and 11 are checked. I add the two zero bytes at offsets 8 and 9. I also walk from offset 12 to the end of the header and expect 0 there, because a fresh header is documented to have every other byte 0. The failing offset goes into the message, since a bare mismatch inside a loop would not say which byte is wrong.

In the same test I read the count back with `vtcVolumes`. The value 0x01020304 is far above the limit of 100000, but `makeVtcHeader` stores what it is given and leaves the judgement to `checkVtcHeader`. Reading it back unchanged pins that division of work, and it would expose an accessor that clamps the count or reads fewer than four bytes.

The refusal loop has a different weakness. It expects `readVtcFile` to return false for each case but never looks at `error`. A read that returned false and left the text empty would pass today, although callers depend on that text to explain the failure. Checking for a non-empty text is not enough on its own, because one `error` string serves every case and a message from the first case would hide a missing one in the second. So I clear the string before each read, and again before the read of the missing file. I compare no exact wording, since the contract promises a message and not a particular sentence.

I also add an empty file to the cases. The existing short file has 847 bytes, one less than a header, which is the right boundary. A file of 0 bytes is the other extreme, and a reader may well reach it by a different path, for example when the first read returns nothing at all. Both are shorter than a header, so both must be refused.

For the ranges, patched files could be extended further, and the table already does that for negative volumes and for 100001 volumes. I prefer to call `checkVtcHeader` directly on headers from `makeVtcHeader`. The numbers can then be written as numbers instead of byte strings, no file is needed, and accepted values can stand next to refused ones. The patched files stay as they are, because they show that reading a file actually applies the check.

The accepted side matters as much as the refused side. If a comparison became strict by mistake, 100000 volumes or a repetition time of 60000 ms would be refused, and a table made only of bad values cannot notice that. So the table holds 0 and `kMaxVtcVolumes` as good counts, with -1 and `kMaxVtcVolumes + 1` as bad ones. For the repetition time, the smallest normal positive float and `kMaxRepetitionTimeMs` are good, while 0, a negative value, the next float above the maximum and infinity are bad. I use `std::nextafter` for the value just above the maximum, because it is the tightest probe a float allows.

Each row also reads both fields back, whether the header is accepted or not, since storing the values as given applies to bad values too. Infinity compares equal to itself, so the equality check holds for that row. NaN would not, so I keep it out of this table. Where a row is refused, the test requires a message, and the string is new for each row, so nothing can carry over from an earlier one.

The protocol name needs three cases. A name of 255 characters leaves exactly one byte for the NUL, so it must pass and come back whole. A field that holds `task.prt`, a NUL and then `old.prt` must give just `task.prt`, which is what a shorter name written over a longer one looks like. A field of 256 characters has no NUL, so the check must refuse it and `vtcProtocolName` must return an empty string. The byte right after the field is 0 in a fresh header, so a search that runs beyond the capacity would find that NUL and return 256 characters. The last case catches this.

On the file side, a header with no data is a valid VTC. The refusal test already reads such a file successfully at its end, but it does not look at the data. A separate round trip states the expectation directly: the file is exactly `kVtcHeaderSize` bytes long, the header comes back equal and the data is empty.

The failing write needs a test at this level as well. `writeVtcFile` promises a complete file or none, with an error on failure. A path in a folder that does not exist is a simple and portable way to make it fail, and it depends on no permissions. The test expects false, a non-empty message and no file at the path. This does not prove that an interrupted write leaves nothing behind, because that would need a fault in the middle of writing, which a plain test cannot easily produce.

Nothing in the program has to change, because each expectation comes from the documented behaviour of the functions. The only new requirements are the standard headers `<cstdint>` for the count type in the table and `<limits>` for the float extremes. `<cmath>` is already included and provides `std::nextafter`. The existing checks keep their place and meaning, so these tests can only become stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,20 @@
   // The volume count is stored least significant byte first: 0x01020304 puts 0x04 at offset 4 and
   // 0x01 at offset 7.
   EXPECT_EQ(header[4], 0x04);
+  EXPECT_EQ(header[5], 0x03);
+  EXPECT_EQ(header[6], 0x02);
   EXPECT_EQ(header[7], 0x01);
   // 2000.0f is 0x44FA0000.
+  EXPECT_EQ(header[8], 0x00);
+  EXPECT_EQ(header[9], 0x00);
   EXPECT_EQ(header[10], 0xFA);
   EXPECT_EQ(header[11], 0x44);
+  // A fresh header leaves every byte after the repetition time at 0.
+  for (std::size_t offset = 12; offset < header.size(); ++offset) {
+    EXPECT_EQ(header[offset], 0x00) << "offset " << offset;
+  }
+  // The count is above kMaxVtcVolumes, yet it is stored and read back as given.
+  EXPECT_EQ(standin::vtcVolumes(header), 0x01020304);
   EXPECT_EQ(standin::vtcRepetitionTime(header), 2000.0f);
   EXPECT_EQ(standin::vtcProtocolName(header), "");
 }
@@ -57,6 +69,33 @@
   EXPECT_EQ(standin::vtcProtocolName(read.header), "task.prt");
 }
 
+TEST(VtcFile, WritesAndReadsBackAHeaderWithoutData) {
+  hosttest::Folder folder;
+  VtcFile vtc;
+  vtc.header = standin::makeVtcHeader(1, 2000.0f);
+  std::string error;
+  ASSERT_TRUE(standin::writeVtcFile(folder.file("run.vtc"), vtc, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(folder.file("run.vtc")), standin::kVtcHeaderSize);
+
+  VtcFile read;
+  ASSERT_TRUE(standin::readVtcFile(folder.file("run.vtc"), read, error)) << error;
+  EXPECT_EQ(read.header, vtc.header);
+  EXPECT_TRUE(read.data.empty());
+}
+
+TEST(VtcFile, ReportsAFailedWriteAndLeavesNoFile) {
+  hosttest::Folder folder;
+  VtcFile vtc;
+  vtc.header = standin::makeVtcHeader(10, 2000.0f);
+  vtc.data = "voxels";
+  // The folder "missing" does not exist, so the file cannot be created.
+  const std::string path = folder.file("missing/run.vtc");
+  std::string error;
+  EXPECT_FALSE(standin::writeVtcFile(path, vtc, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(VtcFile, RefusesFilesThatAreNotVtcsOfTheStandIn) {
   hosttest::Folder folder;
   const std::string good = headerBytes(standin::makeVtcHeader(10, 2000.0f));
@@ -70,6 +109,7 @@
   std::string nanBytes(4, '\0');
   std::memcpy(nanBytes.data(), &notANumber, 4);
   const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
       {"shorter than a header", good.substr(0, 847)},
       {"other magic", patched(0, "SVT2")},
       {"negative volumes", patched(4, "\xff\xff\xff\xff")},
@@ -82,11 +122,72 @@
   std::string error;
   // Every case rewrites the same bad.vtc, so each read sees only that case's bytes.
   for (const auto& [what, bytes] : cases) {
+    // Cleared so that the message of an earlier case cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(standin::readVtcFile(folder.write("bad.vtc", bytes), vtc, error)) << what;
-  }
+    EXPECT_FALSE(error.empty()) << what;
+  }
+  error.clear();
   EXPECT_FALSE(standin::readVtcFile(folder.file("missing.vtc"), vtc, error));
+  EXPECT_FALSE(error.empty());
   // The unpatched header reads back, so each refusal above comes from its patch.
   EXPECT_TRUE(standin::readVtcFile(folder.write("good.vtc", good), vtc, error)) << error;
+}
+
+TEST(VtcFile, ChecksHeaderFieldsAtTheEdgesOfTheirRanges) {
+  struct Case {
+    const char* what;
+    std::int32_t volumes;
+    float repetitionTimeMs;
+    bool accepted;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      {"no volumes", 0, 2000.0f, true},
+      {"most volumes", standin::kMaxVtcVolumes, 2000.0f, true},
+      {"negative volumes", -1, 2000.0f, false},
+      {"one volume too many", standin::kMaxVtcVolumes + 1, 2000.0f, false},
+      {"tiny repetition time", 10, std::numeric_limits<float>::min(), true},
+      {"longest repetition time", 10, standin::kMaxRepetitionTimeMs, true},
+      {"repetition time 0", 10, 0.0f, false},
+      {"negative repetition time", 10, -2000.0f, false},
+      {"next float above the longest", 10,
+       std::nextafter(standin::kMaxRepetitionTimeMs, infinity), false},
+      {"infinite repetition time", 10, infinity, false},
+  };
+  for (const Case& c : cases) {
+    const standin::VtcHeaderBytes header = standin::makeVtcHeader(c.volumes, c.repetitionTimeMs);
+    std::string error;
+    EXPECT_EQ(standin::checkVtcHeader(header, error), c.accepted) << c.what << ": " << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // The values are stored as given, whether or not the check accepts them.
+    EXPECT_EQ(standin::vtcVolumes(header), c.volumes) << c.what;
+    EXPECT_EQ(standin::vtcRepetitionTime(header), c.repetitionTimeMs) << c.what;
+  }
+}
+
+TEST(VtcFile, ProtocolNameEndsAtTheFirstNulOfItsField) {
+  auto withField = [](const std::string& bytes) {
+    standin::VtcHeaderBytes header = standin::makeVtcHeader(10, 2000.0f);
+    std::memcpy(header.data() + standin::kVtcProtocolNameOffset, bytes.data(), bytes.size());
+    return header;
+  };
+  std::string error;
+  // The longest name leaves only the last byte of the field for the NUL.
+  const std::string longest(standin::kVtcProtocolNameCapacity - 1, 'p');
+  EXPECT_TRUE(standin::checkVtcHeader(withField(longest), error)) << error;
+  EXPECT_EQ(standin::vtcProtocolName(withField(longest)), longest);
+  // Bytes left behind the NUL do not belong to the name.
+  const std::string leftover("task.prt\0old.prt", 16);
+  EXPECT_TRUE(standin::checkVtcHeader(withField(leftover), error)) << error;
+  EXPECT_EQ(standin::vtcProtocolName(withField(leftover)), "task.prt");
+  // The byte after the full field is 0, but a NUL outside the field does not end the name.
+  error.clear();
+  EXPECT_FALSE(standin::checkVtcHeader(withField(longest + "p"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(standin::vtcProtocolName(withField(longest + "p")), "");
 }
 
 // Takes the words by value, so the char pointers into them stay valid during the call. The words
